The OK handlers of the merge, mail split and conversion dialogs are hard to follow, because file work, error wording and window handling are mixed together. The merge handler reports failures from inside three nested loops. The wording that puts a path under an error message is written out six times, and the test for a ticked box three times. Please simplify these handlers so that each of these rules is stated once and the file work reads apart from the dialog work. Messages, their order, the stored settings and the resulting files must stay exactly as they are.

I start with what the three OK handlers do today. Each one reads its controls, works on files of the log store, and shows either an error or a closing notice. The dialog part is short in all three. What makes them long is the file work placed in the middle, together with the error texts, which are put together again at every point where something can fail.

The repeated wording is easy to see. Six calls to Error join Texts().GetError of some message, a line feed and a path or file name, and all six pass msg::kCaptionError. Two of them are in the merge, two in the mail split and two in the conversion. The layout of such a message is therefore a rule that exists only as six copies, and changing it in one place would leave the other five behind.

The second repeated rule is the test for a ticked box. The merge compares GetCheck with BF_CHECKED for its delete choice. The mail split makes the same comparison for cutmailetc and again before it empties the mail log. The comparison matters, because the check box class also has a grayed state with the value 2, which must not count as checked. One function, BoxChecked, can hold that comparison and leave the three callers with a window and an id.

The merge handler is the hardest to read. Its loop over the chosen rows contains a loop over two patterns, which contains a loop over the matching files, and an error exit sits in the innermost one. Another exit stands before the pattern loop, for a forum folder that cannot be made. To see what happens to one forum, I have to separate the steps on files from the message boxes and returns between them.

I give the work on one forum its own function, MergeForum, and let it return the failure text, which is empty when everything went well. The handler then loops over the rows, shows the text if there is one and stops. The steps keep their order: make the folder, append each file, remove the source if asked, and finally copy the menu if the store has none.

An empty string is a safe sign of success here. Every failure text comes from PathError, which always puts a line feed between the message and the path, so it cannot be empty even if a message or path were. An std::optional would say the same thing with one more layer. Returning an error code plus a path would work too, but both handlers only show the result, so they would have to join the two parts again.

The obvious alternative is a protected member that shows the error itself. Error is a protected member of TLibraryDialog, so a free function cannot call it, and a new member would have to be declared in a header that other dialogs share. That is more reach than this cleanup needs. A file-local function that receives the Message object and returns the text keeps the change inside this source file, and the handlers still decide when a box appears.

PathError takes its message id as auto. The ids are handed straight on to GetError, so the function has no need to name their type, and each id reaches GetError with the type it has today. The code base already relies on C++20, for example through the defaulted comparison of DosDateTime, so an abbreviated function template is available.

For a concrete merge, take the source folder old, the log folder log and the forum FABC, and suppose that FABC.m01 cannot be appended. Today the innermost loop shows the text of kErrorCannotWriteFile, a line feed and old/FABC/FABC.m01, and the handler returns with the dialog still open. Afterwards MergeForum returns exactly that text, and the handler shows it with the same caption and returns. The source file is not removed in either case, because the removal comes after the successful append.

The mail split gets the same shape. Writing the collected groups moves to AppendGroupLogs, which builds each file name and stops at the first append that fails. Suppose groups 2 and 99 have text and the append for 99 fails. Today mailid02.log has already been extended, the message ends in mailid99.log, and the mail log is not emptied. With the new function the map is still walked in ascending order, so all three facts hold as before.

One detail there is easy to lose. The mail split shows only the bare name, such as mailid99.log, while the other five messages show the value of a path. Passing the joined path to PathError would look more uniform, but it would change what the member reads. I therefore pass the name, and the comment on PathError says that it takes a path or a name.

Two smaller repetitions belong to the same handlers. The mail split builds its closing text, kTextMailSplit followed by the count, once for the status field and once for the notice. The conversion calls RoomFilePath with the same four arguments for the append and for the error. A local constant in each place makes it plain that the two uses are the same value. In the conversion, the folder is still made first, and the append is still skipped when that fails.

The settings need some care as well. The merge stores mergepath and mergelogdel before it touches a forum, so both survive a merge that stops halfway. I leave those assignments in the handler and pass MergeForum the log folder and the delete choice as plain arguments. It then needs neither the settings object nor the dialog, and its parameter list shows what it depends on.

Since nothing visible should change, the tests should pin the outcomes. For the merge, I would check an appended room file, a source removed only when the box is ticked, and an existing menu that is kept. For the failures, I would check the full message text, including the bare name in the mail split, and that the mail log keeps its bytes when a group's log cannot be written. A conversion into a folder that cannot be made should still name the room file.

@@ -66,6 +66,56 @@
   h = h.substr(0, h.find('\n'));
   if (!h.empty() && h.back() == '\r') h.remove_suffix(1);
   return std::string(h);
+}
+
+// The text of an error about a file or folder: the message, and below it the path or name.
+std::string PathError(const Message& texts, auto id, const std::string& path) {
+  return texts.GetError(id) + "\n" + path;
+}
+
+// True only for a ticked box; a grayed one does not count.
+bool BoxChecked(owl::TWindow* window, int id) {
+  return owl::TCheckBox(window, id).GetCheck() == owl::TCheckBox::BF_CHECKED;
+}
+
+// Adds the room files of one forum below `source` to the store under `logpath`. Gives the text of
+// the first failure, or an empty string when the whole forum is merged; files added before a
+// failure stay in the store.
+std::string MergeForum(const Message& texts, const std::string& source, const std::string& logpath,
+                       const std::string& code, bool removeSources) {
+  const std::string from = dosfs::Join(source, code);
+  const std::string to = logstore::ForumFolder(logpath, code);
+  // The forum's folder has to exist before files can be appended inside it.
+  if (!MakeSubdirectory(code, logpath)) return PathError(texts, msg::kErrorCannotCreate, to);
+  // Each matching file goes to the file of the same name in the store: FABC.m01 of the source is
+  // added to FABC.m01 there.
+  for (const char* pattern : {".m??", ".r??"}) {
+    for (const dosfs::DirEntry& e : dosfs::List(from, code + pattern)) {
+      const std::string file = dosfs::Join(from, e.name);
+      // A source goes only once its bytes are in the store.
+      if (!AppendFileTo(file, dosfs::Join(to, e.name))) return PathError(texts, msg::kErrorCannotWriteFile, file);
+      if (removeSources) dosfs::Remove(file);
+    }
+  }
+  const std::string menu = logstore::MenuPath(logpath, code);
+  // A menu already in the store is kept; the source's menu is copied only for a forum that has
+  // none.
+  if (!dosfs::Exists(menu)) CopyFileTo(logstore::MenuPath(source, code), menu);
+  return {};
+}
+
+// Appends the collected mail of each group to the group's log in `base`. Gives the text of the
+// first failure, or an empty string when every log is written. Logs of lower groups have already
+// been extended at a failure, since the map runs in ascending order.
+std::string AppendGroupLogs(const Message& texts, const std::string& base, const std::map<int, std::string>& byGroup) {
+  for (const auto& [group, text] : byGroup) {
+    char name[24];
+    // The number is padded to two digits: group 2 gives mailid02.log, and the others go to
+    // mailid99.log.
+    std::snprintf(name, sizeof name, "mailid%02d.log", group);
+    if (!AppendBytes(dosfs::Join(base, name), text)) return PathError(texts, msg::kErrorCannotWriteFile, name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,32 +198,13 @@
   // The folder and the delete choice are kept in the settings from here on, even when the merge
   // stops at an error below.
   s.mergepath = source;
-  s.mergelogdel = owl::TCheckBox(this, kField3).GetCheck() == owl::TCheckBox::BF_CHECKED;
+  s.mergelogdel = BoxChecked(this, kField3);
   for (int row : rows) {
-    const std::string code = list.GetString(row);
-    const std::string from = dosfs::Join(source, code);
-    // The forum's folder has to exist before files can be appended inside it.
-    if (!MakeSubdirectory(code, s.logpath)) {
-      Error(Texts().GetError(msg::kErrorCannotCreate) + "\n" + logstore::ForumFolder(s.logpath, code), msg::kCaptionError);
+    const std::string failure = MergeForum(Texts(), source, s.logpath, list.GetString(row), s.mergelogdel);
+    if (!failure.empty()) {
+      Error(failure, msg::kCaptionError);
       return;
     }
-    // Each matching file goes to the file of the same name in the store: FABC.m01 of the source is
-    // added to FABC.m01 there.
-    for (const char* pattern : {".m??", ".r??"}) {
-      for (const dosfs::DirEntry& e : dosfs::List(from, code + pattern)) {
-        const std::string file = dosfs::Join(from, e.name);
-        // A source goes only once its bytes are in the store.
-        if (!AppendFileTo(file, dosfs::Join(logstore::ForumFolder(s.logpath, code), e.name))) {
-          Error(Texts().GetError(msg::kErrorCannotWriteFile) + "\n" + file, msg::kCaptionError);
-          return;
-        }
-        if (s.mergelogdel) dosfs::Remove(file);
-      }
-    }
-    const std::string menu = logstore::MenuPath(s.logpath, code);
-    // A menu already in the store is kept; the source's menu is copied only for a forum that has
-    // none.
-    if (!dosfs::Exists(menu)) CopyFileTo(logstore::MenuPath(source, code), menu);
   }
   Notice(Texts().GetText(msg::kTextMerged), msg::kCaptionProgram);
   CloseWindow(owl::IDOK);
@@ -201,11 +232,11 @@
   const std::string mail = dosfs::Join(base, "mail");
   const std::optional<std::string> bytes = archive::ReadWholeFile(mail);
   if (!bytes) {
-    Error(Texts().GetError(msg::kErrorCannotOpenFile) + "\n" + mail, msg::kCaptionError);
+    Error(PathError(Texts(), msg::kErrorCannotOpenFile, mail), msg::kCaptionError);
     return;
   }
   // Has to be stored before the loop below, which reads it for senders found in no address book.
-  s.cutmailetc = owl::TCheckBox(this, kList).GetCheck() == owl::TCheckBox::BF_CHECKED;
+  s.cutmailetc = BoxChecked(this, kList);
   const std::map<std::string, int> ids = AddressBookIds(s);
   std::map<int, std::string> byGroup;
   int count = 0;
@@ -220,25 +251,20 @@
     byGroup[group] += message;
     ++count;
   }
-  for (const auto& [group, text] : byGroup) {
-    char name[24];
-    // The number is padded to two digits: group 2 gives mailid02.log, and the others go to
-    // mailid99.log.
-    std::snprintf(name, sizeof name, "mailid%02d.log", group);
-    if (!AppendBytes(dosfs::Join(base, name), text)) {
-      Error(Texts().GetError(msg::kErrorCannotWriteFile) + "\n" + name, msg::kCaptionError);
-      // Returning here skips the emptying below, so a failed append leaves the mail log as it was.
-      // Logs of lower groups have already been extended, since the map runs in ascending order.
-      return;
-    }
+  const std::string failure = AppendGroupLogs(Texts(), base, byGroup);
+  if (!failure.empty()) {
+    Error(failure, msg::kCaptionError);
+    // Returning here skips the emptying below, so a failed append leaves the mail log as it was.
+    return;
   }
   // Emptied only once every message is in its group's log.
-  if (owl::TCheckBox(this, kField).GetCheck() == owl::TCheckBox::BF_CHECKED) {
+  if (BoxChecked(this, kField)) {
     dosfs::TFile empty = dosfs::TFile::Open(mail, "wb");
     empty.Close();
   }
-  SetText(kStatus, Texts().GetText(msg::kTextMailSplit) + std::to_string(count));
-  Notice(Texts().GetText(msg::kTextMailSplit) + std::to_string(count), msg::kCaptionProgram);
+  const std::string outcome = Texts().GetText(msg::kTextMailSplit) + std::to_string(count);
+  SetText(kStatus, outcome);
+  Notice(outcome, msg::kCaptionProgram);
   CloseWindow(owl::IDOK);
 }
 
@@ -270,7 +296,7 @@
   const std::string source = Text(kList);
   const std::optional<std::string> bytes = archive::ReadWholeFile(source);
   if (!bytes) {
-    Error(Texts().GetError(msg::kErrorCannotOpenFile) + "\n" + source, msg::kCaptionError);
+    Error(PathError(Texts(), msg::kErrorCannotOpenFile, source), msg::kCaptionError);
     return;
   }
   const std::vector<std::string> messages = Messages(*bytes, archive::TLogKind::Mes);
@@ -286,11 +312,11 @@
   // The text is joined from the messages and not taken from the raw bytes, so anything before the
   // first header stays out of the store.
   for (const std::string& m : messages) text += m;
+  const std::string roomFile = logstore::RoomFilePath(s.logpath, forum, 'M', room);
   // The order matters: the append needs the folder, and it is not tried when the folder cannot be
   // made. Both failures end in the same message.
-  if (!MakeSubdirectory(forum, s.logpath) ||
-      !AppendBytes(logstore::RoomFilePath(s.logpath, forum, 'M', room), text)) {
-    Error(Texts().GetError(msg::kErrorCannotWriteFile) + "\n" + logstore::RoomFilePath(s.logpath, forum, 'M', room), msg::kCaptionError);
+  if (!MakeSubdirectory(forum, s.logpath) || !AppendBytes(roomFile, text)) {
+    Error(PathError(Texts(), msg::kErrorCannotWriteFile, roomFile), msg::kCaptionError);
     return;
   }
   Notice(Texts().GetText(msg::kTextConverted) + std::to_string(messages.size()), msg::kCaptionProgram);
